Fax and printer conversions pass unusable values on to the page renderer. A caller's page width or height of 0, a negative one, or one above the 10000 pixels that a page setup file may ask for goes through as it is, and a width of 0 even selects the narrow "pa6" style. A data XML whose name has nothing where its language belongs yields an empty language. Such a dimension should be rendered at the initial size, with a warning in the log, and such a name should count as language "C". The caller's own area should not be corrected.

RenderPages reads the page setup file into the caller's area and then uses whatever the area holds. It copies width and height into the preferences, picks the style from the width, and hands the same area to RenderHtmlFile. Nothing between ReadPageSetup and the renderer checks the numbers. ReadPageSetup itself accepts only sizes within 1..kMaxPageDimension, but when the file gives no size, the caller's values stay as they were and are never held to that range.

Such values can really arrive. PrinterArea has public width and height fields, and although its setters ignore 0 and below, they have no upper limit. An area of 0 x 0 therefore gives a pageWidth and pageHeight of 0. Because 0 is less than kStyleWidthThreshold, it also selects "pa6", the style for narrow paper, although nobody asked for narrow paper. An area 20000 pixels wide selects "fax" and reaches the renderer as 20000, twice what a page setup file may ask for.

The language has a similar gap. For "\a-b-.xml" the second dash of the name is at position 3 and the dot at position 4, so the text between them has length 0. LanguageOfDataXml returns that empty text, because its only check on the text is the upper length limit. ConvertForMedium stores it in preferences.language, which is documented as "C" or a language code. An empty text is neither of these, and the renderer receives it with the rest of the preferences.

For the page size I choose correction over refusal. Returning an empty result would be simple, but then a report would not be printed or faxed at all because of one bad number. The page setup file already sets the policy: a bad size there is ignored with a log record and the conversion goes on. I follow that policy and use kInitialPrinterAreaSize, 1728, which is what a fresh PrinterArea holds. The record is a warning that names the data file, the size that was given and the size that is used, so the wrong setting can be traced.

Each dimension is judged separately. With a width of 576 and a height of 0, only the height is wrong, so the page becomes 576 x 1728 and keeps the "pa6" style. Replacing both would turn a narrow page into a wide one and change its style for no reason. With 0 x 0 the page becomes 1728 x 1728 and the style is "fax". With 20000 x 1000 it becomes 1728 x 1000, again with "fax". The limits 1 and 10000 themselves are accepted, as they are in the page setup file.

The check has to come after ReadPageSetup. If the file holds "576 800" and the caller passed 0 x 0, the file's size replaces the bad one, so there is nothing left to correct and no reason for a warning. If the file's own size is out of range, ReadPageSetup leaves the area alone, and the caller's values are checked next. Both orders of failure therefore end with a usable page.

The corrected size goes into a copy of the area, not back into the caller's object. The documented write-back of ConvertForMedium concerns the page setup file only, and I do not want a second, undocumented one. The style, the two preference fields and the renderer must then all read from the copy, otherwise the renderer could see one size in the preferences and another in the area. The cost is that a caller who keeps a wrong size gets the warning at every rendering, which I find acceptable because the setting is still wrong. The copy also carries the macros text, which is small work next to a transform.

For the language I correct the value in ConvertForMedium and leave the result of LanguageOfDataXml alone. That function is documented to return the text between the second dash and the dot whenever it is shorter than 32 characters, and a pipeline test compares its results directly. Changing it would alter a documented answer for anyone who calls it. The preferences record is where "C" or a code is required, so the fallback belongs at the assignment. I add no log record for it, since the names for which the function itself answers "C" are not logged there either.

Mail and SMS do not change. ConvertForMedium passes neither the area nor the preferences to MoveToSpool, so neither correction affects what is delivered there.

A test should install a renderer that records its arguments. It should pin 0 x 0, a negative width, 10001, 10000 and 1, and the mixed case 576 x 0. For each it should check that the preferences and the area agree, and that the caller's area still holds its own numbers when there is no page setup file. One case with a page setup file and a bad caller size should show that the file wins. For the language, "\a-b-.xml" should reach the renderer as "C" while LanguageOfDataXml still returns an empty text, and a name ending in "-de.xml" should still arrive as "de".

@@ -2,6 +2,8 @@
  * Turns a spooled data XML into what one delivery medium needs. ConvertForMedium holds the module
  * lock, takes the language from the file name and then branches: fax and printer run the transform
  * and the page renderer, mail and SMS run the transform and move its output into a spool folder.
+ * The renderer is given usable values only: a page dimension that no page can have is rendered at
+ * the initial size of a printer area, and a file name with an empty language counts as "C".
  * The renderer pointer is shared by the process and loaded once per rendering.
  */
 #include "reports/MediumConversion.h"
@@ -33,18 +35,42 @@
 std::u16string ConversionUtf16(std::string_view text) { return zem::os::Utf8ToUtf16(text); }
 std::string ConversionUtf8(std::u16string_view text) { return zem::os::Utf16ToUtf8(text); }
 
+// The range that ReadPageSetup holds the page setup file to. The caller's area has no such check:
+// its setters refuse 0 and below but take any large value, and its fields can be set directly.
+bool IsRenderableDimension(std::int32_t pixels) { return pixels >= 1 && pixels <= kMaxPageDimension; }
+
+// A copy of the area in which each unusable dimension is replaced by the initial size. A usable one
+// stays, so 576 x 0 becomes 576 x 1728 and keeps the style of its width.
+PrinterArea RenderableArea(const PrinterArea& area, const std::u16string& dataPath) {
+  PrinterArea page = area;
+  const bool widthUsable = IsRenderableDimension(area.width);
+  const bool heightUsable = IsRenderableDimension(area.height);
+  if (widthUsable && heightUsable) return page;
+  if (!widthUsable) page.width = kInitialPrinterAreaSize;
+  if (!heightUsable) page.height = kInitialPrinterAreaSize;
+  logMessage(LOG_PRI_WARNING, "report: %s: page size %d x %d is not within 1..%d, rendered as %d x %d",
+             ConversionUtf8(dataPath).c_str(), area.width, area.height, kMaxPageDimension, page.width,
+             page.height);
+  return page;
+}
+
 std::string RenderPages(PrinterArea& area, const std::u16string& dataPath, int medium, int* pages,
                         UserPreferences& preferences) {
   // This must run before the width is used below. A size in the page setup file replaces the
   // caller's area, and without one the area stays as it was.
   ReadPageSetup(nullptr, &area.width, &area.height);
-  preferences.pageWidth = area.width;
-  preferences.pageHeight = area.height;
+  // Checked only now, because a size from the file makes up for a wrong one from the caller. The
+  // correction stays in the copy: the caller's area is changed by the page setup file alone.
+  // Everything below must use the copy, so that the style, the preferences and the renderer agree
+  // on one size.
+  const PrinterArea page = RenderableArea(area, dataPath);
+  preferences.pageWidth = page.width;
+  preferences.pageHeight = page.height;
   // The initial width of 1728 picks "fax"; a page setup file holding "576 800" gives "pa6".
-  const std::u16string html = TransformFile(dataPath, area.width < kStyleWidthThreshold ? u"pa6" : u"fax");
+  const std::u16string html = TransformFile(dataPath, page.width < kStyleWidthThreshold ? u"pa6" : u"fax");
   std::u16string delivered;
   if (PageRenderer* renderer = CurrentPageRenderer())
-    delivered = renderer->RenderHtmlFile(preferences, area, html, dataPath, pages,
+    delivered = renderer->RenderHtmlFile(preferences, page, html, dataPath, pages,
                                          medium == kFaxMedium ? kFaxPages : kPrinterPages);
   // The transformed file is only an intermediate, so it goes whether or not the renderer gave a
   // result.
@@ -96,6 +122,8 @@
   std::size_t end = name.find(u'.', second + 1);
   if (end == std::u16string_view::npos) end = name.find(u'-', second + 1);
   if (end == std::u16string_view::npos) return u"C";
+  // This may be empty: "\a-b-.xml" gives "". It is returned as it stands, and ConvertForMedium
+  // replaces it before it reaches the preferences of a rendering.
   const std::u16string_view language = name.substr(second + 1, end - second - 1);
   return language.size() <= kMaxDataXmlLanguageChars ? std::u16string(language) : u"C";
 }
@@ -105,6 +133,9 @@
   const std::u16string dataPath = ConversionUtf16(spooledPath);
   UserPreferences preferences;
   preferences.language = LanguageOfDataXml(dataPath);
+  // The preferences hold "C" or a language code, and an empty text is neither. A name with nothing
+  // in the language's place is treated like a name without that place.
+  if (preferences.language.empty()) preferences.language = u"C";
   int ignored = 0;
   // Both branches can write through count without a null test, even when the caller wants no page
   // count.
